Several checks in the picker, dialog-answer and tray icon tests claim more than they verify. The "another title" case remembers nothing, so it would pass even if pickers ignored titles. The "gone since" case uses a folder that never existed. The PNG test looks at one red byte, so lost alpha or wrong colours elsewhere go unnoticed. Make these tests fail when the behaviour they name breaks. Also cover file pickers after a cancel or a remote answer, several pickers answering in one run, answers appended to the scripted file, and single pickers given a lone path.

These tests describe the right behaviour, but some of them cannot fail for the reason they give. I am not looking for a bug in the program here. I want each case to exercise what its message says, using only behaviour that the declarations already promise, so that everything passes with the program as it stands.

The clearest example is the row called "another title is another picker". Its list of answers is empty, so nothing is remembered before `start_folder` is asked for `thumbs`, and home is the only possible result. If `PickerStartFolders` dropped the title from its key, the row would still pass. The loop comment even presents the missing answers as intended.

The loop already has what the row needs, because it always stores answers under `dup` and looks them up under the row's own title. If the row remembers `library + "/a"`, that folder goes in under `dup` and the lookup under `thumbs` must still give home. An implementation that ignored titles would return `library + "/a"` and fail. I prefer this to a separate title for each answer, which would mean rewriting every row for the sake of one. The loop comment has to change with the row, since its explanation would otherwise be false.

The row "a folder gone since" has a similar problem. It remembers `library + "/gone"`, and the comment near the folder setup says that this path is never created. The row is useful as a check on a folder that is not there, so I keep it and give it a name that says so. What it does not show is a folder that existed when it was remembered and disappeared afterwards.

That sequence needs a change on disk between two lookups, which a table of answers cannot express. I put it at the end of the test, where one `PickerStartFolders` object is already used outside the loop. `library + "/b"` is a real folder. Two pickers first get it back, then `remove_all` deletes it, and both must fall back to home. The picker that remembered `library + "/a"` must keep its folder, which shows that the fallback concerns one remembered folder and does not reset the whole object.

The same object can also cover several pickers in one run. At present it holds a single `Folders` answer and shows that a `Folder` lookup does not see it. The program's dialogs share one such object between all pickers, so the more realistic check lets `Folders`, `Folder` and `Files` answer under `dup`, lets `Folder` answer under `thumbs` too, and then asks each for its own folder. With those answers the lookups give `library`, `library + "/a"`, `library + "/b"` and `library + "/b"` in that order. An implementation that kept only the most recent answer could not satisfy all four.

In the table, the rules about keeping the last answer are tried only for the `Folder` kind. The declaration states them for any picker: an entry that is no absolute local path leaves the remembered folder alone. `Files` differs from `Folder` because it stores the parent of the first item, so a mistake there could turn a remote URL into a useless parent. I add rows for a later file answer, a cancel and a remote place, plus a relative path for the one-folder picker. I leave out an answer that mixes remote and local entries, because the declaration does not settle clearly which entry should count.

For the file rows I create `two.png` next to the existing `one.png`. The folder holding a file is probably worked out from the path alone, but a real file means the test does not rest on that guess. It also matches what a file dialog would normally return.

The scripted answers have two smaller gaps. The file holds `"/c"` at index 2, yet the checks go from index 1 to index 3, so the plain string form is never read back. The other concerns a program that is still running: the file may gain answers between dialogs. The existing rewrite to unreadable text shows that the file is read again, but not that a new answer is picked up. Index 4 gives null while the array has four entries, and after `false` is appended the same index must give `false`. I use `false` because it differs from the null that means cancelled, yet a loose truth test would confuse the two.

For `as_paths`, a single picker is tried with a list and with an empty list, but not with a lone string or with null. A lone string is the most natural answer for a one-folder picker, so it deserves its own row. It must come back as a list of one path, and null must stay a cancel. Both follow from the documented forms of an answer and from the existing rows for the other pickers.

The tray image test reads the PNG back properly, but then looks at a single byte. The 3 by 2 image has 24 bytes, and the test compares only `pixels[4 * 5]` with 200. A writer that wrote a wrong green value, or a wrong red in the first five pixels, would pass. Since the source buffer is at hand, comparing the whole decoded buffer with `icon.rgba` is both stricter and simpler to read. The value 200 is still covered, because it is the red of the sixth pixel in that buffer.

A direct `memcmp` against the pixbuf memory would be shorter, but it would depend on the row padding and on the channel count. I would rather have a small helper, `read_image`, that walks the rows by stride and returns a `TrayIcon` with tightly packed RGBA. It treats an image without an alpha channel as opaque, so a lost alpha channel turns up as a difference in the buffer. It also takes care of the `GError` and the pixbuf reference, and the reason for reading through gdk-pixbuf moves into its comment. It returns an optional, hence the `<optional>` include.

Alpha needs its own image, because every pixel in the present one has alpha 255. A writer that forced all pixels to be opaque would satisfy even the full comparison there. The second image is one pixel wide and four high, with alpha 255, 128, 1 and 0. I use only 0 and 255 for its colours, because intermediate colours can be rounded if a writer passes through premultiplied alpha, and I do not want to demand exactness there without a stated promise. The transparent pixel has zero colour for the same reason.

Nothing outside the tests needs to move. The tests call only functions that are already declared, gdk-pixbuf and the standard library, and the scripted dialog checks stay inside their existing test-build section. The checks already there remain, some of them in a stronger form. The main thing to verify when running the suite is that the decoded images match byte for byte, which should hold for a writer documented as writing an RGBA image as PNG.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 namespace {
 
 using zelvora::testing::TempDir;
+
+// The decoded pixels of an image file, read through gdk-pixbuf so that the tests do not depend on
+// how the PNG was compressed. A file that cannot be read is a failure of the calling test.
+std::optional<TrayIcon> read_image(const std::string& path) {
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!pixbuf) {
+        ADD_FAILURE() << path << ": " << (error ? error->message : "");
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    TrayIcon image;
+    image.width = uint32_t(gdk_pixbuf_get_width(pixbuf));
+    image.height = uint32_t(gdk_pixbuf_get_height(pixbuf));
+    const size_t channels = size_t(gdk_pixbuf_get_n_channels(pixbuf));
+    const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    for (size_t y = 0; y < image.height; ++y) {
+        for (size_t x = 0; x < image.width; ++x) {
+            const guchar* p = pixels + y * stride + x * channels;
+            // An image without an alpha channel is opaque.
+            image.rgba.insert(image.rgba.end(), {p[0], p[1], p[2], channels == 4 ? p[3] : guchar(255)});
+        }
+    }
+    g_object_unref(pixbuf);
+    return image;
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
     // home. The "/gone" row relies on that path never being created.
     for (auto folder : {home, library + "/a", library + "/b"}) std::filesystem::create_directories(folder);
     std::ofstream(library + "/a/one.png") << "x";
+    std::ofstream(library + "/b/two.png") << "x";
     const std::string dup = "duplicates", thumbs = "thumbnails";
     struct Case {
         const char* what;
@@ -51,15 +80,23 @@
          library + "/a"},
         {"a remote place keeps the last one", PickerKind::Folder, dup,
          {{library + "/a"}, {"sftp://host/photos"}}, library + "/a"},
-        {"a folder gone since: the home folder", PickerKind::Folder, dup, {{library + "/gone"}}, home},
+        {"a relative path keeps the last one", PickerKind::Folder, dup, {{library + "/a"}, {"photos"}},
+         library + "/a"},
+        {"a folder that is not there: the home folder", PickerKind::Folder, dup, {{library + "/gone"}}, home},
         {"several folders: the folder holding the first", PickerKind::Folders, dup,
          {{library + "/b", library + "/a"}}, library},
         {"files: the folder holding the first", PickerKind::Files, dup, {{library + "/a/one.png"}}, library + "/a"},
-        {"another title is another picker", PickerKind::Folder, thumbs, {}, home},
+        {"files: the latest answer counts", PickerKind::Files, dup,
+         {{library + "/a/one.png"}, {library + "/b/two.png"}}, library + "/b"},
+        {"files: a cancel keeps the last one", PickerKind::Files, dup, {{library + "/a/one.png"}, {}},
+         library + "/a"},
+        {"files: a remote place keeps the last one", PickerKind::Files, dup,
+         {{library + "/a/one.png"}, {"sftp://host/photos"}}, library + "/a"},
+        {"another title is another picker", PickerKind::Folder, thumbs, {{library + "/a"}}, home},
     };
     // Each row gets its own object, so no answer carries over. Answers are stored under dup but
-    // looked up under the row's title, which is why the thumbnails row has a title and no answers
-    // of its own.
+    // looked up under the row's title, so the thumbnails row remembers a folder that its own picker
+    // must not open in.
     for (const auto& c : cases) {
         PickerStartFolders folders;
         for (const auto& answer : c.answers) folders.remember(c.kind, dup, answer);
@@ -70,6 +107,20 @@
     // remembered one; home shows that they do not.
     folders.remember(PickerKind::Folders, dup, {library + "/a"});
     EXPECT_EQ(folders.start_folder(PickerKind::Folder, dup, home), home) << "another kind is another picker";
+    // One object serves the pickers of a whole run, and each of them gets its own folder back,
+    // whichever answered last.
+    folders.remember(PickerKind::Folder, dup, {library + "/a"});
+    folders.remember(PickerKind::Files, dup, {library + "/b/two.png"});
+    folders.remember(PickerKind::Folder, thumbs, {library + "/b"});
+    EXPECT_EQ(folders.start_folder(PickerKind::Folders, dup, home), library);
+    EXPECT_EQ(folders.start_folder(PickerKind::Folder, dup, home), library + "/a");
+    EXPECT_EQ(folders.start_folder(PickerKind::Files, dup, home), library + "/b");
+    EXPECT_EQ(folders.start_folder(PickerKind::Folder, thumbs, home), library + "/b");
+    // Unlike "/gone" above, this folder was there when it was remembered.
+    std::filesystem::remove_all(library + "/b");
+    EXPECT_EQ(folders.start_folder(PickerKind::Files, dup, home), home) << "files: the folder is gone since";
+    EXPECT_EQ(folders.start_folder(PickerKind::Folder, thumbs, home), home) << "the folder is gone since";
+    EXPECT_EQ(folders.start_folder(PickerKind::Folder, dup, home), library + "/a") << "this one is still there";
 }
 
 #ifdef ZELVORA_TEST_BUILD
@@ -81,8 +132,12 @@
     std::ofstream(file) << R"([["/a", "/b"], null, "/c", true])";
     EXPECT_EQ(ScriptedDialogAnswers::answer_at(file, 0), json::parse(R"(["/a","/b"])"));
     EXPECT_EQ(ScriptedDialogAnswers::answer_at(file, 1), json(nullptr));
+    EXPECT_EQ(ScriptedDialogAnswers::answer_at(file, 2), json("/c"));
     EXPECT_EQ(ScriptedDialogAnswers::answer_at(file, 3), json(true));
     EXPECT_EQ(ScriptedDialogAnswers::answer_at(file, 4), json(nullptr)) << "past the end: cancelled";
+    // A test may append answers while the program runs.
+    std::ofstream(file) << R"([["/a", "/b"], null, "/c", true, false])";
+    EXPECT_EQ(ScriptedDialogAnswers::answer_at(file, 4), json(false)) << "appended since the last call";
     EXPECT_EQ(ScriptedDialogAnswers::answer_at(dir.path() + "/missing.json", 0), json(nullptr));
     // The same path and index gave a list above, so the null here also shows that the file is read
     // again on each call.
@@ -108,6 +163,8 @@
         {R"(["/a","/b"])", true, Paths({"/a"})},
         {"[]", false, Paths(std::vector<std::string>{})},
         {"[]", true, std::nullopt},
+        {"null", true, std::nullopt},
+        {R"("/one")", true, Paths({"/one"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScriptedDialogAnswers::as_paths(json::parse(c.answer), c.single), c.expected) << c.answer;
@@ -124,20 +181,31 @@
     for (int i = 0; i < 6; ++i) icon.rgba.insert(icon.rgba.end(), {uint8_t(i * 40), 10, 20, 255});
     std::string path = dir.path() + "/icon.png";
     ASSERT_TRUE(write_png(icon, path));
-    GError* error = nullptr;
-    // The file is read back through gdk-pixbuf, so the test checks the decoded image and does not
-    // depend on how the PNG was compressed.
-    GdkPixbuf* read = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    ASSERT_NE(read, nullptr) << (error ? error->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(read), 3);
-    EXPECT_EQ(gdk_pixbuf_get_height(read), 2);
-    const guchar* pixels = gdk_pixbuf_get_pixels(read);
-    // Offset 4 * 5 is the red byte of the sixth pixel, whose value is 5 * 40 = 200. The plain
-    // offset works because a row of three RGBA pixels is 12 bytes, a multiple of four, and so has
-    // no padding.
-    EXPECT_EQ(pixels[4 * 5], 200) << "the last pixel keeps its red value";
-    // The pixel pointer belongs to the pixbuf and must not be used after this.
-    g_object_unref(read);
+    const auto read = read_image(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, 3u);
+    EXPECT_EQ(read->height, 2u);
+    EXPECT_EQ(read->rgba, icon.rgba) << "every channel of every pixel is kept";
+}
+
+// The image above is opaque, so it cannot show whether alpha reaches the file. Colour channels
+// here are 0 or 255 only, which keeps rounding of half-transparent colours out of the test.
+TEST(TrayIcon, KeepsTheAlphaOfEachPixel) {
+    TempDir dir;
+    TrayIcon icon;
+    icon.width = 1;
+    icon.height = 4;
+    icon.rgba = {
+        255, 0,   0,   255,  // opaque
+        0,   255, 0,   128,  // about half
+        0,   0,   255, 1,    // barely there
+        0,   0,   0,   0,    // transparent
+    };
+    std::string path = dir.path() + "/alpha.png";
+    ASSERT_TRUE(write_png(icon, path));
+    const auto read = read_image(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->rgba, icon.rgba);
 }
 
 // A 32x32 image needs 32 * 32 * 4 = 4096 bytes, so 4095 is one short. In the other two rows the
